When a job leaves its sender or a recipient's header name blank, the fax goes out with that name blank on the send fax. The page header then cannot say who sent the pages or who they are for, although the server knows its station identification and the number it is about to call.

Use the station identification for a blank sender, and the recipient's fax number for a blank recipient name. Names that are filled in must go out as they are. A number that carries dialling instructions or exceeds the recipient name's 30 characters must not be shown. The job's stored records must keep their blanks.

TakeDueRecipient copies the header names straight from the job onto the send fax. The sender is jobHeader_->Sender and the recipient name is rec.HeaderRecipient, and neither is checked for being blank. Whatever the job leaves out is therefore left out for the session as well.

There is a second way to a blank sender. The call to ReadJobHeader sits in a try block whose handler does nothing, so the send goes on when the header cannot be read. In that case jobHeader_ probably still holds the default record assigned just before, and its Sender is an empty string. The recipient then gets a fax without a sender's name, even if the job had one.

The server has a reasonable substitute for both names at this point. Its own stationID_ identifies the sending machine, and rec.PhoneNumber identifies the destination. Neither needs a new setting or a new question to the user, so filling the blanks where the values are handed to sendFax_ is the smallest place to do it.

I considered writing the substitutes into *recipient_ and *jobHeader_, so that every later reader would see them. I decide against it, because the public accessors Recipient() and JobHeader() return those records as what was taken from the queue, and a caller should be able to see that a name was blank. The substitutes go only into the arguments of SetHeaderSender and SetHeaderRecipient, and a comment at the recipient call says so.

A filled-in name has to win unconditionally and must not be altered. OwnTextOr therefore returns the job's text as it stands, including any spaces around it, as soon as it holds something other than spaces and tabs. It also returns the job's text when there is no substitute, so a blank sender on a server without a station identification gives exactly what it gives today. A name made of spaces counts as blank, because it shows nothing on a page.

Take a job whose Sender is empty on a server whose station identification is "030 555 0100". Under the present line SetHeaderSender receives the empty string. Under the new line PageHeaderSender finds nothing in the sender's text and passes "030 555 0100". If the same job has the Sender "Accounts", both versions pass "Accounts".

The recipient needs more care, because a phone number field can hold more than a number. A comma for a pause, or a letter that makes the modem wait for a tone, often comes with an access code that should not be printed on the page. NumberForPageHeader therefore accepts only digits and the signs commonly used to group them: space, hyphen, dot, slash and parentheses. Anything else gives no substitute, and the name stays blank as it does now.

For example, a HeaderRecipient of two spaces with the PhoneNumber "555-0142" passes the two spaces today and will pass "555-0142". With the PhoneNumber "9,555-0142" the comma rules the number out, so the two spaces still go through unchanged. I prefer that to stripping the comma, because "9555-0142" would look like a number that nobody has. An access code written as plain digits cannot be told from the number itself, so it would be shown; I accept that limit.

Length matters for the same field. The job record gives HeaderRecipient up to 30 characters but PhoneNumber up to 50, so a long number might not fit. A shortened name is still recognisable, whereas a shortened number is a different number. For that reason a number of more than 30 characters, counted without its outer blanks, is not used at all, while one of exactly 30 is.

The sender has no such problem. A station identification holds at most kMaxStationID characters, which is 20, and the job's sender has 40. I put a static_assert next to the existing one for the dial prefix, so that a later increase of the identification beyond the sender's 40 characters stops the build instead of quietly producing a cut name.

The title is the one other name set here, and I leave a blank title alone. The obvious substitute would be the job's name, but that is the user's own label for the job and may say things that are not meant for the person receiving the fax. The comment above SetHeaderTitle records this, since the next reader will probably wonder why two names have a substitute and the third has none. HeaderLine also stays as it is, because it probably decides which of the names are printed at all.

The visible difference for callers is limited to the send fax: HeaderSender() and HeaderRecipient() can now return a substitute where they returned a blank. Somebody who left a name blank on purpose will see the station identification or the number wherever the header line uses that name. That is the intended result, and entering any text for the name overrides it. The helpers live in an unnamed namespace directly before TakeDueRecipient and work only on their arguments, so the class declaration does not change.

A test should take a recipient from a job with both names blank and check the two values on SendFax(), while Recipient().HeaderRecipient and JobHeader().Sender are still blank. Further cases should pin that filled-in names pass unchanged, that a name of spaces counts as blank, that a number with a comma gives no substitute, and that the length limit falls between 30 and 31 characters. One more case should leave the station identification empty and expect the sender to stay blank.

@@ -1,6 +1,8 @@
 // The fax server's start of the next send, in its steps: what holds the due
 // recipient before it is taken (the dial prefix, then the port), the take, and
-// the refusal of a number the modem cannot dial.
+// the refusal of a number the modem cannot dial. The take also sets the names
+// the pages' header can show, with a stand-in for a sender or a recipient that
+// the job leaves blank.
 #include "fax/TelFaxServer.h"
 
 #include "comm/ResultCodes.h"
@@ -12,6 +14,10 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -94,6 +100,57 @@
     return true;
 }
 
+namespace {
+
+// The characters a job file has for the two names of the page header: what
+// stands in for a blank name keeps to the same length.
+constexpr size_t kPageHeaderSenderText = 40;
+constexpr size_t kPageHeaderRecipientText = 30;
+
+constexpr std::string_view kPageHeaderBlanks = " \t";
+constexpr std::string_view kPageHeaderDigits = "0123456789";
+// The digits, and the signs people group them with.
+constexpr std::string_view kPageHeaderNumberSigns = "0123456789 -./()";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPageHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPageHeaderBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The job's own text, untouched, when it says something or when nothing can
+// stand in for it; else the stand-in.
+std::string OwnTextOr(const std::string& own, const std::string& standIn) {
+    if (standIn.empty() || !WithoutOuterBlanks(own).empty()) return own;
+    return standIn;
+}
+
+// The fax number as the page header may show it, or nothing. Any sign but
+// those that group digits is an instruction to the modem (a pause, a wait for
+// a tone), often with an access code beside it: not for the page. A number too
+// long for the field is not shown either: cut, it would be another number.
+std::string NumberForPageHeader(const std::string& phoneNumber) {
+    const std::string number = WithoutOuterBlanks(phoneNumber);
+    if (number.size() > kPageHeaderRecipientText) return {};
+    if (number.find_first_not_of(kPageHeaderNumberSigns) != std::string::npos) return {};
+    if (number.find_first_of(kPageHeaderDigits) == std::string::npos) return {};
+    return number;
+}
+
+// Who sends the pages: the job's sender, or the station's identification.
+std::string PageHeaderSender(const TFaxJobHeaderRec& job, const std::string& stationID) {
+    return OwnTextOr(job.Sender, WithoutOuterBlanks(stationID));
+}
+
+// Whom the pages are for: the recipient's name, or the number called.
+std::string PageHeaderRecipient(const TFaxRecipientRec& rec) {
+    return OwnTextOr(rec.HeaderRecipient, NumberForPageHeader(rec.PhoneNumber));
+}
+
+} // namespace
+
 bool TTelCustomFaxServer::TakeDueRecipient() {
     TTelFaxServerManager& manager = *serverManager_;
     TFaxRecipientRec rec;
@@ -110,11 +167,17 @@
         TTelFaxJobHandler::ReadJobHeader(job, *jobHeader_);
     } catch (const std::exception&) {
     }
-    sendFax_->SetHeaderSender(jobHeader_->Sender);
+    // A job header that could not be read has a blank sender: the station's
+    // identification stands in for that one too.
+    sendFax_->SetHeaderSender(PageHeaderSender(*jobHeader_, stationID_));
     phoneNumber_ = rec.PhoneNumber;
     sendFax_->SetPhoneNumber(rec.PhoneNumber);
     sendFax_->SetHeaderLine(rec.HeaderLine);
-    sendFax_->SetHeaderRecipient(rec.HeaderRecipient);
+    // The stand-ins are for the pages alone: Recipient() and JobHeader() go on
+    // telling what the job file holds, blanks included.
+    sendFax_->SetHeaderRecipient(PageHeaderRecipient(rec));
+    // A blank title stays blank: the job's name is the user's own label and
+    // may not be meant for the recipient.
     sendFax_->SetHeaderTitle(rec.HeaderTitle);
     faxFile_.clear();
     SetCurrentFaxFile(fax);
@@ -123,6 +186,8 @@
 }
 
 static_assert(TTelCustomFaxServer::kMaxDialPrefix == kMaxDialPrefixText, "the prefix field keeps what the server keeps");
+static_assert(TTelCustomFaxServer::kMaxStationID <= kPageHeaderSenderText,
+              "the station's identification fits where the sender's name goes");
 
 bool TTelCustomFaxServer::DialPrefixHolds() const { return FaxNumberIsUndialable(dialPrefix_); }
 
